When SCORVEX shows a statistics file on a terminal, the "-- More --" prompt comes after a fixed number of file lines, as if each of them took one row. A line wider than the terminal wraps onto further rows, so the top of the page scrolls away before anyone can read it. The same happens on the first page when a notice, such as the one about no editor being set, is printed above the file. Paging should go by the rows that the printed lines take on the terminal, notices included. The printed text should stay as it is.

PageLines asks the terminal for its size, but it uses only ws_row and returns one less than that, or 24 when the height is not known. Show then counts file lines against that number: shown goes up by one for each line, whatever its length. ws_col arrives in the same winsize structure and is ignored, so the code has no notion that a line can fill more than one row. That is the cause of the first half of the problem.

The second half is in the starting value. shown begins at 3, and its comment names the banner, the file's name and a blank line. Run can print more than that before it calls Show: the remark that the command tail could not be written to SCORVEX_LOG, and one of the notices that end in "showing the file instead". Each of those takes at least one row that the constant 3 does not include.

Take a terminal of 80 columns and 25 rows, and a file whose lines are all 100 characters long. At present page is 24, so the prompt waits until 21 file lines have been printed. Those lines take 42 rows, and with the three rows above them that makes 45, so much of the first page is gone before the prompt appears. Counting rows, the first ten file lines bring the page to 23 rows, the eleventh would bring it to 25, and the prompt comes before it. Each page after that holds twelve such lines.

On the same terminal, take -E with neither VISUAL nor EDITOR set and a file of short lines. Four lines now stand above the file, yet 21 file lines are still printed before the prompt. That is 25 rows plus the prompt's own row on a screen of 25, so the banner scrolls off. With the notice counted, 20 file lines are printed and everything stays in sight. With -D and short lines, the first page holds 21 file lines both before and after the change.

I could keep the integer in Show and pass it a number of rows already used, but then Run would have to repeat the arithmetic beside every message it prints. A small class, ScreenPage, avoids that: its Print reports a line and adds the rows it takes, Fits tells whether one more line still has room, and Restart begins a new page. Run creates one page, prints the banner and the notices through it, and hands it to Show. Printing and counting then cannot drift apart when someone adds another notice.

Another way would be to cut wide lines into pieces of the terminal's width and page over the pieces. That would put line ends into the output that the file does not have, and it could cut a multi-byte character in two. Counting leaves the text alone: Print passes the line unchanged to Report, which ends it with CR LF as it does today. Its price is that a single line taller than a whole page still scrolls past its own beginning. The prompt at least comes before such a line, and again before the line that follows it.

The row count needs care at the right edge. A line of exactly 80 characters on 80 columns takes one row, because common terminals wrap only when the next character arrives, so a new row is counted at the 81st character and not at the 80th. An empty line still takes one row. A tab moves to the next multiple of eight but stops at the last column, as it does on a terminal. Every other byte counts as one column, which is too many for UTF-8 text; the error only brings the prompt earlier, and that loses nothing.

The check moves from after a line to before it, because whether a line fits depends on the height of the line about to be printed. For short lines on a terminal of ordinary height this prompts at the same points as the old comparison. The old test that more lines follow is no longer needed, since the check only happens when there is a line to print. On a terminal of three or four rows the prompt now comes before the first file line, which is right, because the lines above already fill the page.

If the terminal reports no width, I assume 80 columns, beside the 25 rows already assumed for an unknown height. The prompt still depends on keys.active(), so output sent to a file or a pipe is never paged and stays the same.

Tests should pin down that redirected output of a file with very wide lines is unchanged. On a pseudo-terminal of 80 by 25, they should check that the first prompt follows ten lines of 100 characters, 21 lines of exactly 80 characters, and 20 short lines when -E falls back for want of an editor. A file that just fills the first page should end without a prompt.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,20 +30,57 @@
 namespace sk::tools {
 namespace {
 
-// Lines that fit above the "-- More --" prompt on the terminal.
-int PageLines() {
-  struct winsize ws;
-  int rows = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2 ? ws.ws_row : 25;
-  return rows - 1;
-}
+// One page on the terminal: counts the rows that the lines printed on it take, and
+// tells whether another line still fits above the "-- More --" prompt.
+class ScreenPage {
+ public:
+  ScreenPage() {
+    struct winsize ws;
+    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0;
+    rows_ = (known && ws.ws_row > 2 ? ws.ws_row : 25) - 1;
+    columns_ = known && ws.ws_col > 0 ? ws.ws_col : 80;
+  }
+
+  void Print(const std::string& line) {
+    Report(line);
+    used_ += RowsOf(line);
+  }
+  bool Fits(const std::string& line) const { return used_ + RowsOf(line) <= rows_; }
+  void Restart() { used_ = 0; }
+
+ private:
+  // The rows a line takes once the terminal has wrapped it. Every byte but a tab counts
+  // as one column: too many for UTF-8 text, which only brings the prompt earlier.
+  int RowsOf(const std::string& line) const {
+    int rows = 1;
+    int column = 0;
+    for (char c : line) {
+      if (c == '\t') {
+        column = std::min((column / 8 + 1) * 8, columns_ - 1);  // a tab never wraps
+        continue;
+      }
+      if (column == columns_) {
+        ++rows;
+        column = 0;
+      }
+      ++column;
+    }
+    return rows;
+  }
+
+  int rows_;  // without the prompt's own row
+  int columns_;
+  int used_ = 0;
+};
 
 void Usage() {
   Report("Usage: SCORVEX name -D    show the statistics file");
   Report("       SCORVEX name -E    edit the statistics file");
 }
 
-// Shows the file, a page at a time when a terminal is there to answer.
-int Show(const std::string& host, const std::string& dos_name) {
+// Shows the file, a page at a time when a terminal is there to answer. `page` is the
+// first page, with what was printed above the file already counted.
+int Show(const std::string& host, const std::string& dos_name, ScreenPage& page) {
   std::ifstream in(host, std::ios::binary);
   if (!in) {
     Report("No statistics recorded yet: " + dos_name + " does not exist");
@@ -51,22 +89,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::vector<std::string> lines = SplitDosText(ss.str());
-  Report("Statistics file: " + dos_name);
-  Report("");
+  page.Print("Statistics file: " + dos_name);
+  page.Print("");
   if (lines.empty()) Report("(the file is empty)");
   TerminalTakeover keys(false);
-  const int page = PageLines();
-  int shown = 3;  // the banner, the file's name and a blank line are on the first page
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Report(lines[i]);
-    if (keys.active() && ++shown >= page && i + 1 < lines.size()) {
+  for (const std::string& line : lines) {
+    if (keys.active() && !page.Fits(line)) {
       std::fputs("-- More -- (any key; Esc stops)", stdout);
       (void)Flush();
       int key = WaitForKey();
       std::fputs("\r\x1b[K", stdout);
       if (key == 27 || key < 0) break;
-      shown = 0;
-    }
+      page.Restart();
+    }
+    page.Print(line);
   }
   return status::kOk;
 }
@@ -108,8 +144,9 @@
 
 int Run(int argc, char** argv) {
   bool logged = LogCommandTail("SCORVEX_LOG", argc, argv);
-  Report("SCORVEX  statistics  1.0");
-  if (!logged) Report("(the command tail could not be written to SCORVEX_LOG)");
+  ScreenPage page;
+  page.Print("SCORVEX  statistics  1.0");
+  if (!logged) page.Print("(the command tail could not be written to SCORVEX_LOG)");
   char mode = 0;
   std::string name;
   for (int i = 1; i < argc; ++i) {
@@ -150,16 +187,17 @@
     const char* editor = std::getenv("VISUAL");
     if (!editor || !*editor) editor = std::getenv("EDITOR");
     if (!editor || !*editor) {
-      Report("No editor is set (VISUAL, EDITOR): showing the file instead");
+      page.Print("No editor is set (VISUAL, EDITOR): showing the file instead");
     } else if (!HasTerminal()) {
-      Report("No terminal to edit on: showing the file instead");
+      page.Print("No terminal to edit on: showing the file instead");
     } else if (Edit(editor, file.host)) {
       return status::kOk;
     } else {
-      Report("Cannot start the editor \"" + std::string(editor) + "\": showing the file instead");
-    }
-  }
-  return Show(file.host, dos_name);
+      page.Print("Cannot start the editor \"" + std::string(editor) +
+                 "\": showing the file instead");
+    }
+  }
+  return Show(file.host, dos_name, page);
 }
 
 }  // namespace
